The limits test accepts two outcomes: the program shows its first box, or it ends early with a line starting "velmora: ". A program that always ends early, even on an unrestricted machine, therefore passes every row, and the test says nothing about the limits. On both the offscreen platform and X11, also run the program with no limit set by the test, and accept only reaching the box there. When a run that ended early fails a check, the message should say how it ended, including when the user or the limit could not be set, even if standard error is empty.

The test treats two outcomes as good. Either the program gets as far as its first box, or it ends normally with a non-zero exit code and a last line on standard error that starts with "velmora: ". The second outcome is reasonable for a small account, because a program that cannot get the memory or descriptors it needs should say so and stop. The `if (!ready)` branch applies that allowance without asking whether a limit was the cause.

The weakness is that the rows have no point of comparison. Suppose a change makes the program end with code 1 and a line such as "velmora: cannot start" on any machine. With the address space row of 400000 KiB, `waited.elapsed()` is small, the exit is normal with a non-zero code, and the last line has the right prefix, so the row passes. The same outcome satisfies the same checks under the other limits, so the test stays green while the program never shows its box. A session driver that makes the program stop early in this way would go equally unnoticed.

What is missing is a control: the same program, driver and platform, with no limit set by the test. There the early ending has no excuse, so the only acceptable result is the box. I want one such row for each session in the loop, because the offscreen platform and the X server are different environments, and a fault in one says nothing about the other. The row belongs beside the limited ones, so that it goes through the same preparation as they do.

To express the control I make `resource` in `Limit` a `std::optional<int>`, where an empty value means that nothing is limited. I prefer this to a very large `value` or `RLIM_INFINITY` for some arbitrary resource. Raising a hard limit can be refused to an ordinary user, so such a row could fail in `setrlimit` for reasons unrelated to the program. An extra flag would also work, but it would permit a `Limit` that names a resource and claims to be unlimited at once. Comparing the optional with a constant such as `RLIMIT_AS` still compiles and is false when it is empty, so comparisons of that form elsewhere in the test need no change.

The child process modifier then has to stop before `setrlimit` when no resource is given. The early return comes after the change of user, so the two settings stay independent, although the control rows pass `nullptr` for the user. Testing and dereferencing an optional of `int` allocates nothing and takes no lock, so the code between fork and exec remains limited to operations that are safe there.

The control is unlimited only as far as the test is concerned, since the child inherits whatever limits the test process already has. I think that is right. If the surrounding account is so tight that the program cannot show its box, the limited rows are not measuring their own limits either, and a failing control is the honest result.

The second awkwardness is in the failure messages. The checks on the exit and on the last line print only `err`, which can be empty. Take a run where `setrlimit` fails: the child leaves with code 121 and nothing on standard error. The check for a normal, non-zero exit holds, then the prefix check fails on an empty last line, and its message is an empty string. Whoever reads it cannot tell a failed setup from a program that stopped without a word.

I therefore give the codes 120 and 121 names and add a small function that describes the ending. For the example above the message becomes "not run, the limit could not be set, standard error: empty". For the program that ends with code 1 on an unrestricted machine, the control row fails with "without a limit: exit code 1, standard error: velmora: cannot start". The control makes this more useful, because a failure there is where the cause matters most. The function only words the message: the existing conditions keep their meaning, and the two codes keep their values.

The order of the checks matters. The test calls `kill()` on the program before these checks, so a hung program also has a signal as its exit status. The check on 20000 milliseconds must stay first, so that a hang is still reported as "hung: " and not as a death by signal. The control check comes next, ahead of the checks on exit status and last line, because without a limit the form of the ending is irrelevant.

The limited rows must accept exactly what they accept now, including an early ending with the proper line, and the closing check for "Thread creation error" applies to the control as well. The control itself pins down one thing: in each session, an unrestricted program gets to its box. The comment on the class should say so, because it currently describes only the program under tight limits.

@@ -17,11 +17,30 @@
 namespace {
 
 struct Limit {
-    int resource;
+    // Empty for the control, which sets no limit; `value` is not used then.
+    std::optional<int> resource;
     rlim_t value;
     // Run as this user, as RLIMIT_NPROC counts the processes of the real user.
     const char* user;
 };
+
+// What the child process exits with when it cannot be set up, before the program is run.
+constexpr int userNotSet = 120;
+constexpr int limitNotSet = 121;
+
+// How a run that did not get to the box ended, and what it wrote, for a failed check's message.
+QString ending(const QProcess& program, const QString& err) {
+    QString how;
+    if (program.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else if (program.exitCode() == userNotSet)
+        how = "not run, the other user could not be set";
+    else if (program.exitCode() == limitNotSet)
+        how = "not run, the limit could not be set";
+    else
+        how = QString("exit code %1").arg(program.exitCode());
+    return how + ", standard error: " + (err.trimmed().isEmpty() ? QString("empty") : err);
+}
 
 } // namespace
 
@@ -35,6 +54,8 @@
 // to its statistics window and shows the first press's box, as a plain Qt window would, or
 // ends with one line; it never hangs and never dies of a signal. The preloaded driver hurries
 // each window on once it has been painted.
+// A control in each session sets no limit: there the program must show the box, as an early
+// end under a limit tells nothing when the program ends early without one too.
 class Limits : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +64,8 @@
         QTest::addColumn<Limit>("limit");
         for (const auto& [session, name] :
              {std::pair{Session::Offscreen, "offscreen"}, std::pair{Session::X11, "X11"}}) {
+            QTest::addRow("%s, no limit", name)
+                << session << Limit{std::nullopt, 0, nullptr};
             QTest::addRow("%s, address space 400000 KiB", name)
                 << session << Limit{RLIMIT_AS, 400000 * 1024ULL, nullptr};
             QTest::addRow("%s, 8 processes of the user", name)
@@ -106,10 +129,12 @@
             // Between fork and exec: only calls that are safe there.
             if (limit.user != nullptr &&
                 (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-                _exit(120);
+                _exit(userNotSet);
+            if (!limit.resource.has_value())
+                return;
             const rlimit value{limit.value, limit.value};
-            if (setrlimit(limit.resource, &value) != 0)
-                _exit(121);
+            if (setrlimit(*limit.resource, &value) != 0)
+                _exit(limitNotSet);
         });
         program.start(copied, {});
         QVERIFY(program.waitForStarted(5000));
@@ -124,11 +149,14 @@
         program.waitForFinished(5000);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         if (!ready) {
-            // Ending is allowed only with one line of its own, never by a signal.
+            // Ending is allowed only under a limit, with one line of its own, never by a signal.
+            // The time comes first: a hung program was killed above, so by a signal as well.
             QVERIFY2(waited.elapsed() < 20000, qPrintable("hung: " + err));
+            const QString ended = ending(program, err);
+            QVERIFY2(limit.resource.has_value(), qPrintable("without a limit: " + ended));
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0,
-                     qPrintable(err));
-            QVERIFY2(err.trimmed().split(u'\n').last().startsWith("velmora: "), qPrintable(err));
+                     qPrintable(ended));
+            QVERIFY2(err.trimmed().split(u'\n').last().startsWith("velmora: "), qPrintable(ended));
         }
         QVERIFY2(!err.contains("Thread creation error"), qPrintable(err));
     }
